Overlay layers use the same `ozmViewport` record as viewports, but drawing them ignores three of its fields. A layer with `once` set is drawn in every frame until someone disables it. Its `order` key has no effect, because layers are always drawn by index. `advanceTime` does nothing either, so an animated layer can see a zero timer delta after the viewports have used up the frame's time. Please make these three fields work for layers as they do for viewports. Layers that leave them at their defaults must draw as they do today.

The viewport set holds overlay layers in the same record type as viewports, so a layer already carries `once`, `order` and `advanceTime`. The loop in `RenderOverlays` reads only `enabled` before it sets the layer's viewport and draws its contents. Anyone who fills in the other three fields on a layer gets no error and no effect. The information is therefore already in the record, and what is missing is the code that acts on it.

The `once` field is the plainest case. In `Render`, a viewport with this flag is drawn if it is enabled, then turned off, and the flag is cleared either way. A layer with `enabled` 1 and `once` 1 is drawn in this frame, the next one and every one after that, because nothing in the layer loop touches either field. A caller who wants a panel for a single frame has to come back later and disable it.

The `order` field is documented as a drawing-order key with smaller values first, but the layer loop counts `i` from 0 upwards. Suppose layers 3 and 5 are enabled with keys 20 and 5. Under the present lines layer 3 is drawn first and layer 5 lands on top of it. With the key respected, layer 5 is drawn first and layer 3 covers it. Today the only way to get that picture is to swap the contents of the two slots, and slots 0 to 7 are not all interchangeable, since the switch ties some of them to built-in panels.

The `advanceTime` field needs more care, because the timer's delta is shared state. While it walks the viewports, `Render` writes 0 into `timer.delta` for a viewport without `advanceTime` once an earlier one has used up the time. That assignment comes before the check of `enabled`, so a disabled viewport later in the order is enough to zero the delta. The layers are drawn straight after that loop, and the saved value is put back only after `EndScene`.

Take a frame delta of 0.04 where the first viewport advances time and the last one in the order does not. Under the present lines every layer callback reads 0 from the timer, so an animation in a layer stands still. Under the new lines a layer with `advanceTime` set reads 0.04, while a layer without it still reads 0. I keep the second half on purpose, since handing every layer the full delta would change what existing panels see without their asking for it.

`RenderOverlays` takes only the `nested` argument, and its signature is declared in the header, so it has no way to receive the frame's saved delta. I could restore `timer.delta` before calling it, but then the layers that did not ask for time would no longer see what the viewports left. A file-level variable holding the delta would work, but it would be one more piece of hidden shared state. I prefer to move the layer loop into a file-local function, `DrawLayers`, that takes the scene and the frame's delta.

That function uses only public members of `ozmScene`: `SetViewport`, `EndScene` and `FlushRenderQueue`. It therefore needs no new declaration in the class. `SetViewport` and `EndScene` are virtual, and calling them through a reference to the scene still reaches a derived screen's overrides. The switch that chooses the contents of each layer moves over unchanged, including the flush after each layer.

`Render` then calls `DrawLayers` with `savedDelta`, and `RenderOverlays` calls it with the delta the timer holds at that moment. When overlays are drawn on their own, no viewport loop has altered the timer, so both kinds of layer see the same value and `advanceTime` makes no difference. `DrawLayers` remembers the delta it finds, sets the right one for each layer, and puts the found one back on both of its exits.

For the one-shot rule I want one definition rather than a second copy. A small helper, `TakeForFrame`, returns whether the record is to be drawn and, if `once` is set, clears both `once` and `enabled`. For an enabled one-shot viewport this is what `Render` does now. For a disabled one, `enabled` is already 0, so writing 0 again changes nothing.

There is one detail in `Render` that the helper must not blur. A disabled viewport with `showCapture` shows its snapshot, but in a frame that clears a pending one-shot flag on a disabled viewport, the present code goes straight to `continue` and draws no snapshot. I read `v.once` into a local before calling the helper and keep that exception, because changing how snapshots appear is not part of this work.

Clearing the flags before the layer is drawn also gives a useful property. A layer callback that wants one more frame can set `enabled` and `once` on its own record while it runs, and the request survives until the next frame. If the flags were cleared afterwards, the request would be lost. The other side of this is that a one-shot layer whose viewport is refused is spent all the same, which matches how a viewport's flag is consumed before `DrawViewport` runs.

For the order I use a short insertion sort over the eight indices, and it moves an index only past a strictly larger key. Equal keys therefore keep their index order. The record's default key is 10, so layers that leave it alone are drawn from 0 to 7 as before. `ozmViewportSet::Sort` fills the order of the viewports only, and the set has no matching array for layers, so the order lives in a local array and is computed once per call. A callback that changes a key takes effect at the next draw.

The failure path stays as it is. When `SetViewport` refuses a layer, the current record is cleared, the scene is ended and false comes back, now from `DrawLayers`. `RenderOverlays` passes that false on. `Render` ignores the result, just as it ignores the result of `RenderOverlays(true)` today, and goes on to its own `EndScene`, which probably fails at that point because the scene has already ended. I leave that sequence alone so that no result changes.

A test should enable two layers with callbacks that record their calls, and check that keys 20 and 5 reverse the sequence while equal keys keep it. It should draw a one-shot layer twice and expect a single call, with both fields at 0 afterwards, and also check that a disabled one-shot layer is never called but loses its flag. For time, a callback can read the delta during `Render` with and without `advanceTime`, after a viewport has used up the frame's time, and the timer should hold its original delta once `Render` returns.

@@ -5,8 +5,9 @@
  * on), runs Init and then resets the render queue with the first camera; Leave undoes all of this.
  * Render brackets a frame with BeginScene and EndScene. In between it sorts the viewport set,
  * draws each enabled viewport through DrawViewport, handles the one-shot and capture flags, draws
- * the layers through RenderOverlays and presents. The timer's delta is shared state that Render
- * rewrites for each viewport and restores before returning.
+ * the layers through DrawLayers and presents. Layers follow the one-shot flag, the order key and
+ * the advanceTime flag of their records as viewports do. The timer's delta is shared state that
+ * Render rewrites for each viewport and layer and restores before returning.
  */
 #include "engine/gui/ozmscene.h"
 
@@ -29,6 +30,31 @@
 ozmScene* gEnteredScene = nullptr;
 
 constexpr float kLeaveFrameRate = 30.0f;
+
+// Whether a viewport or layer record is drawn in this frame. A one-shot record is drawn only if it
+// is enabled, and is then turned off; its flag is cleared either way. This happens before the
+// drawing, so a layer callback can ask for one more frame by setting both fields again.
+bool TakeForFrame(ozmViewport& v)
+{
+    const bool drawn = v.enabled != 0;
+    if (v.once) {
+        v.once = 0;
+        v.enabled = 0;
+    }
+    return drawn;
+}
+
+// Fills order with the layer indices by ascending key. Layers with equal keys keep their index
+// order. Example: keys 10, 5, 10, ... give 1, 0, 2, ...
+void SortLayers(const ozmViewportSet& set, int (&order)[kLayerCount])
+{
+    for (int i = 0; i < kLayerCount; ++i) {
+        int place = i;
+        for (; place > 0 && set.layers[order[place - 1]].order > set.layers[i].order; --place)
+            order[place] = order[place - 1];
+        order[place] = i;
+    }
+}
 
 } // namespace
 
@@ -270,6 +296,58 @@
     gEngine->GetTimer().Reset(kLeaveFrameRate, 0, false);
 }
 
+// ---- Overlay layers.
+
+namespace {
+
+// Draws the enabled layers by their order keys. A layer with advanceTime set sees frameDelta on the
+// timer; any other layer sees the delta found on entry, which is put back before returning. When a
+// layer's viewport is refused, the scene is ended and the result is false.
+bool DrawLayers(ozmScene& scene, float frameDelta)
+{
+    ozmViewportSet& set = gRenderEngine->viewportSet;
+    ozmTimer& timer = gRenderEngine->GetTimer();
+    const float remainingDelta = timer.delta;
+    int order[kLayerCount] = {};
+    SortLayers(set, order);
+    for (const int i : order) {
+        ozmViewport& layer = set.layers[i];
+        if (!TakeForFrame(layer))
+            continue;
+        timer.delta = layer.advanceTime ? frameDelta : remainingDelta;
+        set.current = &layer;
+        if (!scene.SetViewport(layer)) {
+            timer.delta = remainingDelta;
+            set.current = nullptr;
+            scene.EndScene();
+            return false;
+        }
+        switch (i) {
+        case OZM_STATISTICS_LAYER:
+            ozmDrawRegistryStatistics();
+            break;
+        case OZM_FPS_LAYER:
+            DrawFpsPanel();
+            break;
+        case 2:
+            DrawWidgetLayer();
+            break;
+        default:
+            if (set.layerCallbacks[i])
+                set.layerCallbacks[i](layer);
+            break;
+        }
+        // The queue is flushed after each layer, so each layer's geometry is drawn with that
+        // layer's viewport.
+        scene.FlushRenderQueue();
+    }
+    timer.delta = remainingDelta;
+    set.current = nullptr;
+    return true;
+}
+
+} // namespace
+
 // ---- The frame.
 
 bool ozmScene::BeginScene()
@@ -447,16 +525,11 @@
             timer.delta = v.advanceTime ? savedDelta : 0.0f;
         else if (v.advanceTime)
             timer.delta = savedDelta;
-        // A one-shot viewport is drawn in this frame only if it is enabled, and is then turned
-        // off; its flag is cleared either way.
-        if (v.once) {
-            v.once = 0;
-            if (!v.enabled)
-                continue;
-            v.enabled = 0;
-        } else if (!v.enabled) {
-            // A disabled viewport can still show its saved snapshot.
-            if (v.showCapture && v.width > 0 && v.height > 0)
+        const bool oneShot = v.once != 0;
+        if (!TakeForFrame(v)) {
+            // A disabled viewport can still show its saved snapshot, except in the frame that
+            // clears its one-shot flag.
+            if (!oneShot && v.showCapture && v.width > 0 && v.height > 0)
                 snapshots[index].DrawToSurface(ozmGetDevice(), v.x, v.y);
             continue;
         }
@@ -478,8 +551,9 @@
             v.enabled = 0;
         }
     }
-    // Layers are drawn inside the same BeginScene/EndScene pair as the viewports.
-    RenderOverlays(true);
+    // Layers are drawn inside the same BeginScene/EndScene pair as the viewports. The frame's own
+    // delta is passed on, because timer.delta may be 0 here once a viewport has used up the time.
+    DrawLayers(*this, savedDelta);
     set.current = nullptr;
     if (!EndScene()) {
         timer.delta = savedDelta;
@@ -498,37 +572,9 @@
     // Called on its own, it runs a full BeginScene, EndScene and Present cycle.
     if (!nested && !BeginScene())
         return false;
-    ozmViewportSet& set = gRenderEngine->viewportSet;
-    for (int i = 0; i < kLayerCount; ++i) {
-        ozmViewport& layer = set.layers[i];
-        if (!layer.enabled)
-            continue;
-        set.current = &layer;
-        if (!SetViewport(layer)) {
-            set.current = nullptr;
-            EndScene();
-            return false;
-        }
-        switch (i) {
-        case OZM_STATISTICS_LAYER:
-            ozmDrawRegistryStatistics();
-            break;
-        case OZM_FPS_LAYER:
-            DrawFpsPanel();
-            break;
-        case 2:
-            DrawWidgetLayer();
-            break;
-        default:
-            if (set.layerCallbacks[i])
-                set.layerCallbacks[i](layer);
-            break;
-        }
-        // The queue is flushed after each layer, so each layer's geometry is drawn with that
-        // layer's viewport.
-        FlushRenderQueue();
-    }
-    set.current = nullptr;
+    // The timer's delta as it stands counts as the frame's here, so every layer sees the same one.
+    if (!DrawLayers(*this, gRenderEngine->GetTimer().delta))
+        return false;
     if (nested)
         return true;
     if (!EndScene())
